Several SOAP client tests claim that a reused record is extended, kept or joined correctly, but check little more than list sizes. A crossbar list with wrong entries, a topology rewritten by a failed refresh, or partitions rebuilt after a failed partition list can still have the expected size. The inventory test also leaves the second partition's number, virtual partition and blades unchecked, and the short complex command is not held to leaving the mismatch list alone. These tests should recognise the entries themselves, so that such regressions fail. The client's behaviour must not change.

These tests send commands into records that already hold something, and the interesting question is what happens to the old content. Most of the checks I am looking at answer it with a size. A size separates appending from replacing only when the counts differ, and it says nothing about which entries survive. So the logic of the tests is weaker than their comments, and I want to correct that in the checks themselves.

The crossbar case is the simplest. The handler fills bay 1 for both entries on every call, and after two calls the test expects a size of 4. Suppose a client replaced the list with the second answer and then added that answer again. The size would be 4, and since all entries are identical, even a look at their contents would not reveal the mistake. The answers have to differ before a content check is worth anything.

I therefore let the handler count its calls and report bay 1 on the first and bay 2 on the second. With that, a correct append gives bays 1, 1, 2, 2, while the faulty client above would give 2, 2, 2, 2 and fail at index 0. The two entries within one answer remain identical, so the existing point about duplicates not being merged still holds. Its comment needs a small correction, because only entries of the same answer are equal now.

The counter is captured by reference, so it must outlive any call of the handler. It is a local of the test body, and the test sends no crossbar command after the body ends. The neighbouring `round` counter for the topology follows the same pattern, so I prefer this over a static variable or a second handler installed between the calls. A second handler would also work, but it would repeat the whole answer for the sake of one number.

In the same test I also want a failed crossbar call. The fan and topology commands already have such a case, and a list that appends deserves it too: a failure must add nothing and take nothing away. I check for a non-zero result, the size of 4 and the bays at both ends. That the client returns before it touches the list is my inference from how the other commands behave, but it is probably safe.

The failed topology refresh has the same flaw in another form. The last good answer has two enclosures, and after the failure the test only asks whether there are still two. A client that replaced them with two default entries would pass. I change the first enclosure's `complexName` to "kept" before the failure and expect exactly that text afterwards, while the second enclosure must still be called "second" and hold its single manager entry. Changing the name first matters, because "second" would look the same whether it was kept or copied again.

The most misleading check is the one after `getNparList` fails. The comment says that the partitions stay as they were, yet the inventory itself delivers two partitions, and `partial` also holds two. If a client rebuilt the partitions from the inventory answer before asking for the list, the size would be 2 before and 2 after. The present line passes for that client. With "kept" written into the first partition's name beforehand, the rebuilt record would lose that text, and the new check would fail. I also require the second partition to keep its two firmware versions, since a rebuild without the list would have none to give.

The step before it, where `getComplexFwMismatchArray` fails, has a related gap. Two partitions are counted, but nothing shows that they contain the joined data. I add that the second partition has two versions and that the last of them is "b". I leave the mismatch value out of this step, because the successful run already pins it for both versions and the partial case is about what has been stored at all.

The successful inventory run checks partition 1 in detail and partition 2 mostly through its versions. The blade check expects `nparNumber` 1 for a blade of partition 1, so a client that always wrote 1 would pass. With the same blades on partition 2 the expected value is 2, and that tells the two cases apart. I also check both partition numbers directly, the version "a" at index 0 and the virtual partition number 12 for the second partition. The 12 rests on the helper that builds the answer, which should number virtual partitions as 10 plus the parent; the existing 11 for partition 1 agrees with that.

The short command is meant to leave the lists alone, but the test puts a default partition into `npars` and then checks only that one is there. A client that swapped in another single partition would go unnoticed, and `fwMismatches` is not looked at. I give the partition number 5 and add a mismatch entry for enclosure 7, then expect both values back. Those numbers are arbitrary markers, chosen so that they do not match the data these tests otherwise expect.

Where a check is followed by indexing, I turn the size check into an `ASSERT_EQ`. A wrong size then ends the test with a clear message instead of an access beyond the end of a `QList`. This is no weaker than before, as the same condition is still required. The comments that speak of identical entries and of an empty partition have to follow the new values.

I considered adding equality operators to the records so that a whole record could be compared with a copy made before the failure. That would be thorough, but the records belong to the client's header, and a test should not make them grow. Marking a few fields that matter keeps the intention readable and stays within these tests. The new expectations describe what the client should already do, so a failure in one of them would point to a real fault and not to a changed requirement.

@@ -85,10 +85,14 @@
 {
     // The answer always has two entries, whatever bays are asked for. The requested bays are
     // therefore checked through the recorded request and not through the result.
-    m_fake.setHandler("getXbarStatusArray", [](struct soap*, void* r) {
+    // Call one answers with bay 1 and later calls with bay 2, so the entries of the two answers can
+    // be told apart.
+    int crossbarCalls = 0;
+    m_fake.setHandler("getXbarStatusArray", [&crossbarCalls](struct soap*, void* r) {
         auto* out = static_cast<dyvtesk__getXbarStatusArrayResponse*>(r);
+        ++crossbarCalls;
         dyvtesk__xbarStatus x;
-        x.bayNumber = 1;
+        x.bayNumber = crossbarCalls == 1 ? 1 : 2;
         x.powered = 1;
         out->xbarStatus = {x, x};
         return SOAP_OK;
@@ -122,9 +126,21 @@
     EXPECT_EQ(send(TESK_GET_XBAR_STATUS_ARRAY, &crossbars), 0);
     EXPECT_EQ(send(TESK_GET_XBAR_STATUS_ARRAY, &crossbars), 0);
     EXPECT_EQ(m_fake.requests().back().detail, "bays=1,2,");
-    // Two calls with two entries each give four. The entries are identical, so this also shows
-    // that duplicates are not merged.
-    EXPECT_EQ(crossbars.size(), 4);
+    // Two calls with two entries each give four. The two entries of one answer are identical, so
+    // this also shows that duplicates are not merged.
+    ASSERT_EQ(crossbars.size(), 4);
+    // The entries of the first answer stay in front, and those of the second follow.
+    EXPECT_EQ(crossbars[0].bayNumber, 1);
+    EXPECT_EQ(crossbars[1].bayNumber, 1);
+    EXPECT_EQ(crossbars[2].bayNumber, 2);
+    EXPECT_EQ(crossbars[3].bayNumber, 2);
+    EXPECT_EQ(crossbars[3].powered, 1);
+    // A failed call adds nothing and takes nothing away.
+    m_fake.failWithEmptyDetail("getXbarStatusArray");
+    EXPECT_NE(send(TESK_GET_XBAR_STATUS_ARRAY, &crossbars), 0);
+    ASSERT_EQ(crossbars.size(), 4);
+    EXPECT_EQ(crossbars[0].bayNumber, 1);
+    EXPECT_EQ(crossbars[3].bayNumber, 2);
 
     rackTopologyRecord topology;
     EXPECT_EQ(send(TESK_GET_RACK_TOPOLOGY, &topology), 0);
@@ -140,10 +156,15 @@
     EXPECT_EQ(topology.enclosures[0].teskList[0].instComplexVersion, "7.1");
 
     // A failed refresh must not empty the topology: the two enclosures of the last good answer
-    // stay.
+    // stay. One name is changed first, because "second" would look the same whether it was kept or
+    // copied again.
+    topology.enclosures[0].complexName = "kept";
     m_fake.failWithEmptyDetail("getRackTopology2");
     EXPECT_NE(send(TESK_GET_RACK_TOPOLOGY, &topology), 0);
-    EXPECT_EQ(topology.enclosures.size(), 2);
+    ASSERT_EQ(topology.enclosures.size(), 2);
+    EXPECT_EQ(topology.enclosures[0].complexName, "kept");
+    EXPECT_EQ(topology.enclosures[1].complexName, "second");
+    EXPECT_EQ(topology.enclosures[1].teskList.size(), 1);
 }
 
 namespace {
@@ -247,6 +268,9 @@
     ASSERT_EQ(complex.npars.size(), 2);
     const nParFullInfo& one = complex.npars[0];
     const nParFullInfo& two = complex.npars[1];
+    // The size alone does not tell which two partitions were kept.
+    EXPECT_EQ(one.number, 1);
+    EXPECT_EQ(two.number, 2);
     EXPECT_TRUE(one.fwVersions.isEmpty());
     EXPECT_EQ(one.osName, 3);
     ASSERT_EQ(one.vpars.size(), 1);
@@ -257,7 +281,14 @@
     // The handler gives the blade path no partition number, so the 1 is taken from the partition
     // the blade is assigned to.
     EXPECT_EQ(one.blades[1].nparNumber, 1);
+    // Partition 2 has its own virtual partition, and its blades carry its number.
+    ASSERT_EQ(two.vpars.size(), 1);
+    EXPECT_EQ(two.vpars[0].vparNum, 12);
+    ASSERT_EQ(two.blades.size(), 2);
+    EXPECT_EQ(two.blades[0].nparNumber, 2);
+    EXPECT_EQ(two.blades[1].nparNumber, 2);
     ASSERT_EQ(two.fwVersions.size(), 2);
+    EXPECT_EQ(two.fwVersions[0].version, "a");
     EXPECT_EQ(two.fwVersions[1].version, "b");
     EXPECT_EQ(two.fwVersions[0].mismatch, FW_MISMATCH);
     EXPECT_EQ(two.fwVersions[1].mismatch, FW_MISMATCH);
@@ -269,16 +300,22 @@
     complexInfoRecord partial;
     m_fake.failWithEmptyDetail("getComplexFwMismatchArray");
     EXPECT_EQ(send(TESK_GET_COMPLEX_INVENTORY, &partial), 1010);
-    EXPECT_EQ(partial.npars.size(), 2);
+    ASSERT_EQ(partial.npars.size(), 2);
+    ASSERT_EQ(partial.npars[1].fwVersions.size(), 2);
+    EXPECT_EQ(partial.npars[1].fwVersions[1].version, "b");
     EXPECT_EQ(partial.complexFwVersion.version, "9.9");
     // Only the list that the failed call would have delivered is missing. A caller that gets a
     // non-zero result may therefore still hold a partly filled record.
     EXPECT_TRUE(partial.fwMismatches.isEmpty());
 
-    // A failure of the partition list leaves the partitions as they were.
+    // A failure of the partition list leaves the partitions as they were. The inventory has two
+    // partitions as well, so the size could not tell kept ones from new ones; the name can.
+    partial.npars[0].name = "kept";
     m_fake.failWithEmptyDetail("getNparList");
     EXPECT_EQ(send(TESK_GET_COMPLEX_INVENTORY, &partial), 1010);
-    EXPECT_EQ(partial.npars.size(), 2);
+    ASSERT_EQ(partial.npars.size(), 2);
+    EXPECT_EQ(partial.npars[0].name, "kept");
+    EXPECT_EQ(partial.npars[1].fwVersions.size(), 2);
     complexInfoRecord untouched;
     EXPECT_EQ(send(TESK_GET_COMPLEX_INVENTORY, &untouched), 1010);
     // The name is written straight from the first answer, but the partitions wait for the
@@ -302,16 +339,24 @@
         return SOAP_OK;
     });
     complexInfoRecord complex;
-    // The type and the single empty partition are set beforehand because they must survive. The
-    // answer does carry a type, "ignored", which must not reach the record.
+    // The type and one entry in each list are set beforehand because they must survive. The answer
+    // does carry a type, "ignored", which must not reach the record.
     complex.complexType = "kept";
-    complex.npars.append(nParFullInfo());
+    nParFullInfo npar;
+    npar.number = 5;
+    complex.npars.append(npar);
+    ComplexFWMismatchRecord mismatch;
+    mismatch.enclosureNumber = 7;
+    complex.fwMismatches.append(mismatch);
     EXPECT_EQ(send(TESK_GET_COMPLEX_INFO, &complex), 0);
     EXPECT_EQ(complex.complexName, "cx2");
     EXPECT_EQ(complex.complexType, "kept");
     EXPECT_EQ(complex.complexFwVersion.version, "10.0");
     EXPECT_EQ(complex.complexFwVersion.mismatch, 1);
-    EXPECT_EQ(complex.npars.size(), 1);
+    ASSERT_EQ(complex.npars.size(), 1);
+    EXPECT_EQ(complex.npars[0].number, 5);
+    ASSERT_EQ(complex.fwMismatches.size(), 1);
+    EXPECT_EQ(complex.fwMismatches[0].enclosureNumber, 7);
 }
 
 TEST_F(SoapTeskApiTest, DomainsWithTheirManagementProcessorAddresses)
